In BaseHintOnBorderFieldCell, a long rightText covers the field: its label can start left of the field and the text gets no room. Shorten such a unit with an ellipsis so that about a third of the field stays free for typing, also after a resize.

setModel sizes m_rightLabel to its whole text, moves it to m_field->width() minus the label's width, and passes that same width to setRightInset. Nothing compares the label with the field. In a 375-point row the field is 345 wide, so a label 400 wide lands at x = -55 and the inset is 400, more than the field itself. The start of the unit is cut off and no room is left for the value. resizeEvent repeats the move and never reconsiders the size, so a unit that fits a wide row can cover the field once the row becomes narrow.

I want a limit that follows the field's width, so I set it at two thirds. For the 345-wide field that is 230. The 400-wide label is then elided to 215 points of text plus its right edge of 15, so it ends up about 230 wide and starts near x = 115. A label 43 wide is under the limit, so it keeps its full text, its position at x = 302 and its inset of 43. Only clamping the label's x would not be enough, because the label would still lie over the value. Narrowing the label without eliding would cut the unit in mid-letter with no sign that something is missing.

Both setModel and resizeEvent need the same computation, so I put it in one file-local function that returns the inset. It always starts from the full unit, not from the text the label holds at that moment. Otherwise a unit shortened in a narrow row would stay short after the row widens. In resizeEvent the full text comes from m_model->rightText, which is set whenever m_rightLabel exists. The inset has to be renewed there too, since the label's width can now change with the row.

A test should give the cell a very long unit and check that rightLabel() starts inside the field and shows a shortened text. It should then widen the row enough and expect the full unit back, and check that a short unit keeps its exact text. In an extremely narrow field even the ellipsis may not fit and the unit probably comes out empty, which I accept because the next wider layout restores it.

@@ -34,6 +34,22 @@
 
 constexpr int fieldHeight = 56;
 constexpr int kFieldTop = 11;
+
+// Puts the unit at the field's right end and returns the room it takes there. A unit wider than two thirds of the
+// field is cut with an ellipsis, so that the value can still be read and typed.
+int placeRightLabel(const CocoaTextField *field, EdgeLabel *label, const QString &unit)
+{
+    label->setText(unit);
+    label->sizeToFit();
+    const int limit = field->width() * 2 / 3;
+    if (label->width() > limit) {
+        const double room = limit - label->edge().right();
+        label->setText(QFontMetricsF(label->font()).elidedText(unit, Qt::ElideRight, room));
+        label->sizeToFit();
+    }
+    label->move(field->width() - label->width(), (fieldHeight - label->height()) / 2);
+    return label->width();
+}
 
 } // namespace
 
@@ -80,7 +96,7 @@
     m_field->setGeometry(15, top, width() - 30, fieldHeight);
     m_bottomView->setGeometry(m_field->geometry().adjusted(-1, -1, 1, 1));
     if (m_rightLabel)
-        m_rightLabel->move(m_field->width() - m_rightLabel->width(), (fieldHeight - m_rightLabel->height()) / 2);
+        m_field->setRightInset(placeRightLabel(m_field, m_rightLabel, *m_model->rightText));
 }
 
 void BaseHintOnBorderFieldCell::setModel(const std::optional<BaseFieldCellModel> &model)
@@ -95,13 +111,10 @@
     if (model->rightText) {
         m_rightLabel = new EdgeLabel(m_field);
         m_rightLabel->setEdge(QMarginsF(0, 0, 15, 0));
-        m_rightLabel->setText(*model->rightText);
         m_rightLabel->setTextColor(Palette::text());
         m_rightLabel->setFont(Fonts::system(14));
-        m_rightLabel->sizeToFit();
-        m_rightLabel->move(m_field->width() - m_rightLabel->width(), (fieldHeight - m_rightLabel->height()) / 2);
+        rightInset = placeRightLabel(m_field, m_rightLabel, *model->rightText);
         m_rightLabel->show();
-        rightInset = m_rightLabel->width();
     }
     m_field->setRightInset(rightInset);
     m_field->setPlaceholder(model->placeholder);
